The structure feature tests are hard to diagnose when something goes wrong before the numpy comparison. If the entries fail to load, the loading log is thrown away. If a feature step fails, the test still runs the oracle script on the unfinished dump and adds a misleading second report. Blocks of the wrong size and failed writes to the dump go unnoticed, and the PSSM test never confirms the entry lengths it relies on. Such failures should be reported where they happen, with the relevant log, and the oracle should run only on a complete dump.

Both oracle tests have the same shape: they load entries, write inputs and results to a dump, and let a Python script judge that dump. The script's verdict means something only if the dump is complete. The present code does not establish that, and it also drops some of the information that would explain an earlier failure.

The main cause is how `ASSERT_TRUE` works inside a lambda. The feature steps run inside the callable given to `trv_test::logged`, and a fatal GoogleTest assertion only returns from the function that contains it. There, that function is the lambda, not the test body. Control comes back to the test, which closes `out` and starts the oracle as if nothing had happened.

Take the last step of the first test. Suppose the final `rr_distance_matrix2` call returns false. The assertion fails, the lambda returns, and the `f2_fit` block is never written. Under the present lines `features_oracle.py` still runs on that dump, and `EXPECT_EQ(status, 0)` probably adds a second failure about a missing block. If the script happens to tolerate the gap and exits with 0, the captured log is not printed at all, because it is attached only to that expectation. With the new lines the script does not run, and the failure says the dump is incomplete and carries the log.

The PSSM test has the same problem at its end: a failed `rr_distance_matrix1_sa` call leaves out `pssm_switch`, and `pssm_oracle.py` is started anyway. Since the two endings differ only in the script and its arguments, I put the sequence into one helper, `check_with_oracle`. The alternative is an `if (HasFatalFailure()) return;` after each lambda, but that would stop the test without showing `log`, and the two copies could drift apart. The helper keeps the command lines as they are, including the library directory that the PSSM script receives as its second argument.

I test for fatal failures rather than any failure. A non-fatal expectation that fails earlier does not mean the dump is unfinished, and in that case the numpy comparison is still useful. `HasFailure` would suppress it and take information away. A fatal failure is the right signal because it is the one that makes the lambda return early.

Loading has a related loss. `load` calls `trv_test::logged` and ignores the returned string, so when `load_entry_data` returns false, the test reports only that `L.ok` is false. That function gives an error message before it returns false, and the message goes into the discarded text. I keep the text in a new `log` member of `Loaded` and stream it into the `ASSERT_TRUE(L.ok)` of each test. Printing it from `load` itself would also work, but the tests already own that assertion, and a message attached there appears only on failure.

The `block` function writes a header with `rows` and `cols` and then whatever `v` holds, without comparing the two. As an example, a call with `rows` 610 and `cols` 76 promises 46,360 values. If the matrix has only 46,000, the present code writes the header and 46,000 numbers, and the mistake surfaces, if at all, as a reshaping or parsing problem in Python. With the new check the test fails on the C++ side, naming the block and both counts, and that block is not written.

That check is fatal and sits in a function of its own, so by the same rule it returns only from `block`, and the caller goes on. That is acceptable, because the helper sees the recorded fatal failure at the end and refuses to run the script. The check should hold for the program as it stands: the matrices are documented as contiguous at the sizes of the two groups, and the profiles as positions by 21 residue types. I do the multiplication in `size_t` so both sides of the comparison have the same type.

Writing the dump can fail too, for example when the disk is full or the file cannot be opened. At present nothing looks at the state of `out`. The helper closes the stream first and then requires `good()`. Closing first matters, because buffered data may reach the file only at that point, and a failing close sets the stream's fail bit. A file that never opened is covered as well, since writing to such a stream already leaves it in an error state. No separate check after construction is needed.

The PSSM test also takes the entry lengths for granted. It works with groups of 610 and 76 positions, yet right after loading it goes straight on to the dump. If an atom file changed, its profiles would be computed over the wrong number of positions, and the resulting mismatch would look like a scoring error. I assert 76 residues for entries 1 and 2, 610 for entry 3, and an alignment of 610 positions. These are fatal checks in the test body, so here they do end the test at once. Both ubiquitin entries have 76 residues, and the alignment is as long as its longest entry.

The order inside the helper is deliberate. The fatal-failure check comes before the stream check, because an unfinished dump is the more useful thing to report when both are true. The exit status stays the final pass condition, with the script's report and the captured log attached as before. When every step succeeds, the script receives the same dump and the same arguments as it does today.

No separate test is worth writing for the helper, since exercising it would mean provoking failures inside a passing suite. What can be checked by hand is that a forced false return from one feature step gives the log and no Python output, and that a vector one element short fails with its block name. No numerical expectation changes, and the existing comparisons against numpy keep their full strength.

@@ -31,6 +31,9 @@
   TalignWork w;
   // Result of load_entry_data, so each test asserts it before it reads any loaded data.
   bool ok = false;
+  // What load_entry_data wrote to the log; the tests print it when ok is false, since the error
+  // message that explains the failure is in there.
+  std::string log;
 };
 
 // Resets the alignment, names the three entries and their atom files, and reads the radii and
@@ -69,17 +72,40 @@
     trv::AlignmentSlot slot = trv::slot_view(trv::alignment_data, ns, L.s.slot.codes, L.s.slot.files);
     trv::init_alignment_entries(true, slot);
   }
-  // The loading log is captured, and ok keeps the outcome for the ASSERT_TRUE in each test.
-  trv_test::logged([&] { L.ok = load_entry_data(L.o, L.w, e); });
+  // The loading log is captured and kept, and ok keeps the outcome; the ASSERT_TRUE in each test
+  // reports both.
+  L.log = trv_test::logged([&] { L.ok = load_entry_data(L.o, L.w, e); });
 }
 
 // Writes a header "name rows cols" and then all values on one line. Callers flatten matrices with
 // the first index varying fastest, so for example ialn with cap rows and 3 columns is written
 // entry by entry.
+// A vector that does not hold rows * cols values is a fatal failure and is not written; the caller
+// goes on, and check_with_oracle then leaves the oracle out.
 void block(std::ostream& out, const std::string& name, int rows, int cols, const std::vector<float>& v) {
+  ASSERT_EQ(v.size(), static_cast<size_t>(rows) * static_cast<size_t>(cols))
+      << "block " << name << " of " << rows << " x " << cols;
   out << name << " " << rows << " " << cols << "\n";
   for (float x : v) out << x << " ";
   out << "\n";
+}
+
+// Closes the dump and runs `script` of tests/multialign with `arguments`; exit status 0 is the pass
+// condition, and the script's report and the captured log explain a failure.
+// A fatal assertion inside a logged lambda or in block() only leaves that function, so the test body
+// still gets here with a dump that lacks blocks. The script is not run on such a dump: its complaint
+// would hide the step that failed.
+void check_with_oracle(std::ofstream& out, const std::string& script, const std::string& arguments,
+                       const std::string& log) {
+  // Closed first, so that an error in writing the last buffer shows in the stream state too.
+  out.close();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure())
+      << "the dump is incomplete, " << script << " not run\n" << log;
+  ASSERT_TRUE(out.good()) << "the dump could not be written, " << script << " not run\n" << log;
+  int status = 0;
+  const std::string report = trv_test::run_capture(
+      "/usr/bin/python3 " TRV_SOURCE_DIR "/tests/multialign/" + script + " " + arguments, &status);
+  EXPECT_EQ(status, 0) << report << log;
 }
 
 // Dumps every input and each feature matrix, in the order they are computed, to one file. It then
@@ -88,7 +114,7 @@
   if (!trv_test::python_has("numpy")) GTEST_SKIP() << "numpy not available";
   Loaded L;
   load(L, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0});
-  ASSERT_TRUE(L.ok);
+  ASSERT_TRUE(L.ok) << L.log;
   auto& A = trv::alignment_data;
   auto& S = trv::aligned_structures;
   // Entry 1 has 76 residues and entry 3 has 610, and the alignment is as long as entry 3.
@@ -196,13 +222,7 @@
     ASSERT_TRUE(rr_distance_matrix2(L.o, L.w, F, g1, g2, n1, n2, ref1, ref2, {}));
     block(out, "f2_fit", n1, n2, F);
   });
-  out.close();
-  int status = 0;
-  // Exit status 0 of the oracle is the pass condition; its report and the captured log explain a
-  // failure.
-  const std::string report =
-      trv_test::run_capture("/usr/bin/python3 " TRV_SOURCE_DIR "/tests/multialign/features_oracle.py " + path, &status);
-  EXPECT_EQ(status, 0) << report << log;
+  check_with_oracle(out, "features_oracle.py", path, log);
 }
 
 // The PSSM variant of the sequence feature on the real entries, against
@@ -214,8 +234,14 @@
   Loaded L;
   // Only the first feature carries weight here.
   load(L, {1, 0, 0, 0, 0, 0});
-  ASSERT_TRUE(L.ok);
+  ASSERT_TRUE(L.ok) << L.log;
   auto& A = trv::alignment_data;
+  // The group lengths below are written as 610 and 76, so the loaded entries must have them: the
+  // two ubiquitin entries 76 residues each, 1guz_ac 610, and the alignment the longest of these.
+  ASSERT_EQ(A.nresn(1), 76);
+  ASSERT_EQ(A.nresn(2), 76);
+  ASSERT_EQ(A.nresn(3), 610);
+  ASSERT_EQ(A.naln, 610);
   const std::string path = trv_test::temp_dir("ma_pssm") + "/dump.txt";
   std::ofstream out(path);
   out.precision(9);
@@ -267,14 +293,9 @@
     ASSERT_TRUE(rr_distance_matrix1_sa(L.o, L.w, g1, g2, a, b, {}, F));
     block(out, "pssm_switch", n1, n2, F);
   });
-  out.close();
-  int status = 0;
   // This oracle also gets the library directory, where it reads the same background and matrix
   // files.
-  const std::string report = trv_test::run_capture("/usr/bin/python3 " TRV_SOURCE_DIR
-                                                   "/tests/multialign/pssm_oracle.py " + path + " " +
-                                                   TRV_SOURCE_DIR "/lib", &status);
-  EXPECT_EQ(status, 0) << report << log;
+  check_with_oracle(out, "pssm_oracle.py", path + " " + TRV_SOURCE_DIR "/lib", log);
 }
 
 TEST(StructureFeatures, GapPenaltiesOfAGroupOfSequences) {
